The message boxes that these start-up tests answer are recorded in three parallel lists: texts, icons and titles. Every test that answers one has to declare the lists and pass them in the right order, even when it checks only the text or nothing at all. The test of the title bar icon repeats the whole answering step because the lists have no room for that icon. Record what each box showed as one item, title bar icon included, and have one way of answering a box. The checks must stay as strict as they are.

The helper `answerBox` queues a step on a `ModalScript` that waits for a `QMessageBox`, notes what it shows and presses OK. It reports through three out-parameters: `texts`, `icons` and `titles`. One box therefore becomes three entries in three containers, and only the shared index ties them together. Nothing in the types says that `texts[0]` and `icons[0]` belong to the same box. The comment above the helper does not help either, since it speaks of the text and the icon and leaves out the title.

The cost shows at each caller. The test with the settings file linked elsewhere declares all three lists and then reads only `texts`, to verify that no box came up. The test around the `settingsKind` column declares all three, passes them when the kind is "folder", and in the lines around the call it only goes on to start the program. Two of the three parameters are also both `QStringList &`, so a caller that swaps `texts` and `titles` still compiles and gets the two mixed up.

The fourth place shows the real limit of this signature. The test that compares the title bar icon with the main window's needs `box->windowIcon()`, which `answerBox` does not record. It therefore carries its own lambda with the same cast, the same `return false` for another kind of window and the same queued click on `QMessageBox::Ok`. If the way of pressing OK ever has to change, it has to change in both lambdas.

The clearer form is a small struct, `ShownBox`, with the text, the title, the message icon and the title bar icon, and one `QList<ShownBox>` that the helper appends to. A box is then one element, its fields have names, and a caller that cares about one field ignores the rest at no cost. `answerBox` takes the script and that list, so there is no order of lists left to get wrong. The separate lambda can go, because the list now holds the image that it was collecting.

The modal helper header already has a `SeenMessage` struct and a `message()` step that fills one, and I consider using them. `message()` writes into a single object handed to it, so it records neither whether a box came up nor how many did. These tests depend on the count: one expects exactly one box, and another expects none. `SeenMessage` also has no field for the title bar icon, and extending it would reach into a header that other tests probably include. A struct local to this file, kept in a list, fits the need better.

Adding a fourth out-parameter for the images is the other obvious route, and it makes the present weakness worse. Each caller would have to declare one more list, and the index would have to tie four containers together. Keeping the special lambda as it is would leave the duplicate click in place, which is half of what makes this awkward.

Take one warning box with text T and title C. Today the step leaves `texts` as {T}, `icons` as {`QMessageBox::Warning`} and `titles` as {C}, and the test reads `titles.value(0)`, `icons.value(0)` and `texts.value(0)`. With the single list, `boxes` has one element, and `boxes[0].title`, `boxes[0].icon` and `boxes[0].text` give C, `QMessageBox::Warning` and T. The expected values in the comparisons stay character for character the same, including the French message with the settings path and the reason filled in.

Now take a start that shows no box. Today `texts.isEmpty()` holds and the failure message would be `texts.join('\n')`, which is an empty string. With the new list, `boxes.isEmpty()` holds and the message is `boxes.value(0).text`, also empty, because `value(0)` on an empty list returns a default `ShownBox` and does not read out of range. If a box does come up there, the list holds one element, since that test queues a single answer. Printing the first box's text therefore loses nothing compared with the join.

Indexing with `boxes[0]` needs more care than `value(0)`, because an empty list must not be indexed. In the unreadable settings test, `QTRY_COMPARE(boxes.size(), 1)` comes first and leaves the test function when it fails. The icon test has `QCOMPARE(boxes.size(), 1)` directly before its first index. I read `boxes[0]` afresh in each check and do not bind a reference to it, because the unreadable settings test queues a second answer, and a second box would append to the list and could move its elements.

That second queued answer has to stay. It is there so that an unwanted second box is answered and recorded, and the comparison of the size with 1 after the quit then catches it. With one list the check reads the same, only on `boxes`. Lifetimes do not change either: the list is declared after the script, as the three lists are, and the step captures it by reference in the same way.

Recording the title bar icon for every answered box means that `windowIcon().pixmap(32, 32).toImage()` now also runs in tests that do not look at it. It only reads from the box, and it runs before the click is queued, so it does not affect how the box is answered. When the box has no icon the image is null, which is exactly what the `isNull()` check in the icon test relies on, so that check keeps its meaning and its message.

The existing checks pin all of this down, and none of them is dropped or loosened. There is still exactly one box before and after the quit, with its title, icon and full text compared, still no box for the linked file, and still a title bar image equal to the main window's. No new case is needed, because what the program is expected to do stays the same. What to confirm is that every data row still runs and passes, above all the icon test, since it is the one that moves to the shared step.

@@ -86,16 +86,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A message box: its text and icon recorded, OK pressed.
-void answerBox(ModalScript &script, QStringList &texts, QList<QMessageBox::Icon> &icons, QStringList &titles)
+// What a message box showed: its words, its title, the icon beside the
+// words, and the icon of its title bar (null when it has none).
+struct ShownBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QImage titleBarIcon;
+};
+
+// A message box: what it showed added to `shown`, OK pressed.
+void answerBox(ModalScript &script, QList<ShownBox> &shown)
 {
-    script.then([&](QWidget *w) {
+    script.then([&shown](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box)
             return false;
-        texts << box->text();
-        icons << box->icon();
-        titles << box->windowTitle();
+        shown << ShownBox{box->text(), box->windowTitle(), box->icon(), box->windowIcon().pixmap(32, 32).toImage()};
         QMetaObject::invokeMethod(box, [box] { box->button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
         return true;
     });
@@ -173,21 +180,19 @@
         const QString icon = writeIcon();
         testsupport::FifoWatchdog watchdog(QFile::encodeName(kind == "fifo" ? m_settings : fifo).toStdString());
         ModalScript script;
-        QStringList texts;
-        QList<QMessageBox::Icon> icons;
-        QStringList titles;
-        answerBox(script, texts, icons, titles);
-        answerBox(script, texts, icons, titles);
+        QList<ShownBox> boxes;
+        answerBox(script, boxes);
+        answerBox(script, boxes);
         m_main = app::startProgram({icon});
         QVERIFY(m_main);
-        QTRY_COMPARE(texts.size(), 1);
+        QTRY_COMPARE(boxes.size(), 1);
         QVERIFY2(!watchdog.fired(), "the start waited on a FIFO");
-        QCOMPARE(titles.value(0), QString("Velqor Glyphsmith"));
-        QCOMPARE(icons.value(0), QMessageBox::Warning);
-        QCOMPARE(texts.value(0), QString::fromUtf8("Les réglages ne peuvent pas être lus dans « %1 » : %2.\n"
-                                                   "Le programme démarre avec les réglages par défaut et n'écrira "
-                                                   "pas dans ce fichier.")
-                                     .arg(m_settings, reason));
+        QCOMPARE(boxes[0].title, QString("Velqor Glyphsmith"));
+        QCOMPARE(boxes[0].icon, QMessageBox::Warning);
+        QCOMPARE(boxes[0].text, QString::fromUtf8("Les réglages ne peuvent pas être lus dans « %1 » : %2.\n"
+                                                  "Le programme démarre avec les réglages par défaut et n'écrira "
+                                                  "pas dans ce fichier.")
+                                    .arg(m_settings, reason));
         // It started: the command line's file is open and in the recent
         // list, which the quit saves.
         QCOMPARE(core::state().Document.FileName, icon);
@@ -196,7 +201,7 @@
         m_main->mnuFile[17]->trigger();
         QVERIFY(!m_main->isVisible());
         QVERIFY2(!watchdog.fired(), "the quit waited on a FIFO");
-        QCOMPARE(texts.size(), 1);
+        QCOMPARE(boxes.size(), 1);
         QCOMPARE(entryAt(m_settings), before);
         if (!linked.isEmpty())
             QCOMPARE(entryAt(linked), targetBefore);
@@ -216,15 +221,13 @@
 
         const QString icon = writeIcon();
         ModalScript script;
-        QStringList texts;
-        QList<QMessageBox::Icon> icons;
-        QStringList titles;
-        answerBox(script, texts, icons, titles);
+        QList<ShownBox> boxes;
+        answerBox(script, boxes);
         m_main = app::startProgram({icon});
         QCOMPARE(core::state().Document.FileName, icon);
         m_main->mnuFile[17]->trigger();
         QVERIFY(!m_main->isVisible());
-        QVERIFY2(texts.isEmpty(), qPrintable(texts.join('\n')));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
         QCOMPARE(QFileInfo(m_settings).symLinkTarget(), real);
         QVERIFY(QFileInfo(real).isFile() && !QFileInfo(real).isSymLink());
         const QByteArray written = readAll(real);
@@ -319,11 +322,9 @@
         const Entry before = entryAt(qtSettings);
 
         ModalScript script;
-        QStringList texts;
-        QList<QMessageBox::Icon> icons;
-        QStringList titles;
+        QList<ShownBox> boxes;
         if (settingsKind == "folder")
-            answerBox(script, texts, icons, titles);
+            answerBox(script, boxes);
         m_main = app::startProgram({});
         QTRY_VERIFY(script.done());
         QTRY_VERIFY_WITH_TIMEOUT(m_main->isVisible(), 15000);
@@ -372,23 +373,16 @@
         notes.close();
 
         ModalScript script;
-        QList<QImage> shown;
-        script.then([&shown](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box)
-                return false;
-            shown << box->windowIcon().pixmap(32, 32).toImage();
-            QMetaObject::invokeMethod(box, [box] { box->button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
-            return true;
-        });
+        QList<ShownBox> boxes;
+        answerBox(script, boxes);
         m_main = app::startProgram({m_filesDir->filePath(commandLine)});
         QVERIFY(m_main);
         QTRY_VERIFY(script.done());
         const QImage programIcon = m_main->windowIcon().pixmap(32, 32).toImage();
         QVERIFY(!programIcon.isNull());
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(!shown[0].isNull(), "the box shows no icon of the program");
-        QCOMPARE(shown[0], programIcon);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(!boxes[0].titleBarIcon.isNull(), "the box shows no icon of the program");
+        QCOMPARE(boxes[0].titleBarIcon, programIcon);
     }
 
 private:
